The language files that the dialog tests load through OK all end their lines in LF. A language file may just as well use CR LF or CR, or have no line end after its last line, and the files that Add writes use CR LF. No test chooses such a file with OK, so a fault in reading one would go unnoticed. The tests should show that a file in each of these forms is listed and loads with its texts intact, and that a language made with Add can be chosen at once and again after one of its texts is translated.

`LanguageText` already takes a `lineEnd` argument, but it does not do quite what a test of line ends needs. Its comment says that `lineEnd` ends every line after the first, and the code agrees: the text starts with the literal `"; generated\n"` whatever the caller passes. `AddLanguage`, the helper that puts a generated file into the language folder, calls `LanguageText(name, prefix)` and has no parameter for the line end, so every file it writes uses the default `"\n"`.

That leaves a real gap. The loader's description says that a line ends at CR, LF or CR LF, and the dialog's own Add writes CR LF. The form that the program itself produces is therefore one that no test takes through OK, although that is what a translator does next.

The fixed first line matters for the CR case. Today `LanguageText("Deutsch", "M", "\r")` begins `; generated`, LF, `LanguageName=Deutsch`, CR, `0000="M000";`, CR. That is a mixed file. With the comment line ended by `lineEnd` as well, the same call begins `; generated`, CR, `LanguageName=Deutsch`, CR, and holds no LF at all. A reader that split at LF alone would take this whole file for one comment line and find no language in it, which is exactly the mistake that the CR case should catch.

For callers that keep the default argument the result is byte for byte the same, because `std::string("; generated") + "\n"` equals the old literal. The comment above the function has to change with it, since "every line after the first" is no longer true.

`AddLanguage` gets the same trailing parameter with the same default, and passes it on. A separate helper for other line ends would repeat the path building and the write, and the existing calls with three arguments compile as they are and write what they write now.

The line-end test goes through the view's `OnLanguage` and the OK button instead of calling the loader directly. This file is about the dialog, and the dialog has to read the file twice for different reasons: once for its name when the list is filled, and once for its texts when OK is pressed. The test checks the list, which must be Deutsch and English, then that the dialog closed, that the stored path is the file's, and finally every text from 0 to `kLanguageTextCount - 1`.

I compare every text because a splitting mistake need not show in a single one. A text is numbered by its position in the file, so one lost line shifts everything behind it, while a stray CR could leave its mark at the end of a text. Each case also has its own prefix. If the CR LF file with prefix W failed to load, the table would still hold U008 from the LF case, where W008 is wanted. With one shared prefix, the texts left from the round before would pass for the new ones.

The fourth case has CR LF between its lines and nothing after the last one, which is how many editors save a file. Its last line is still whole: `0212="N212";`. The loader's description counts a last line as cut short only when it has no line end and is also incomplete, so this file must load text 212 as N212 and give no warning. I take the final two bytes off with `chopped(2)` after `AddLanguage` has written the file, which avoids yet another parameter that only one case would use.

The warning for a damaged file names the path followed by `, line ` and a number, so the test looks in the message log for the path with that suffix and expects not to find it. Looking for any warning at all would be too broad, because the application's start may log something of its own. The count of message boxes is the other half of this check, and it must stay at 0 across all four cases.

The second test follows a language from Add to use. It types Klingon, lets Add make the file, checks that the new language is selected and presses OK. The template carries texts with prefix E, so text 8 must read E008, and command 57601 must show `E008` before its tab and `Ctl+O` after it. This tells the new file apart from the built-in English, whose text 8 is not E008. If OK quietly fell back to the built-in texts, the test would fail.

It then replaces `"E008"` by `"Translated"` in the file's bytes and writes them back, so the CR LF line ends stay as Add wrote them. Choosing Klingon again must give Translated for text 8 and leave E007 and E009 on either side. The neighbours matter, because they show that the changed line still counts as exactly one text. I assert first that the file holds `0008="E008";` with CR LF behind it, so that a replacement that matches nothing cannot be mistaken for a loading fault. The only box in the whole run is Add's own message, so the count is 1 at the end.

Both tests run inside a `CTonrigApp`, because OK should put the texts on the main window too, and the menu text is the simplest proof of that. The Add test first puts a Deutsch file into the folder. This makes the language folder exist before Add runs, so the test does not also depend on Add making it; a missing folder has its own case in the table of Add cases.

Add asks for the name through an input runner, and the existing Add tests each write that runner out in full. A third copy would be one too many, so I move it into the fixture as `AnswerAdd`, which takes the text to type, or null for Cancel. It does the same steps in the same order: show the input, reject and answer false for null, otherwise set the text, accept and answer true. The table of cases passes `c.typed`, and the unprivileged child passes `"Klingon"`. The lambda captures the pointer by value, so it does not refer to the helper's own parameter after the helper has returned.

I considered putting the OK step into the table of Add cases instead. That would leave the new language loaded for the cases after it, and the box texts they compare probably come partly from the language table, so each round would have to restore the built-in texts. A test of its own needs no such repair, and the table keeps to what Add writes and refuses. No check that exists today is changed or loosened by any of this.

@@ -42,10 +42,10 @@
 
 // Builds a language file's text: a comment line, the LanguageName line, then kLanguageTextCount
 // entries, entry i written as a four-digit key and the quoted prefix with i in three digits. With
-// prefix "T", entry 8 reads 0008="T008";. lineEnd ends every line after the first.
+// prefix "T", entry 8 reads 0008="T008";. lineEnd ends every line, the comment line too.
 std::string LanguageText(const std::string& name, const std::string& prefix, const char* lineEnd = "\n")
 {
-    std::string text = "; generated\n";
+    std::string text = std::string("; generated") + lineEnd;
     text += "LanguageName=" + name + lineEnd;
     for (int i = 0; i < kLanguageTextCount; ++i)
         text += platform::Format("%04d=\"%s%03d\";", i, prefix.c_str(), i) + lineEnd;
@@ -132,10 +132,11 @@
     // the folder's own path.
     QString Folder() const { return QString::fromStdString(CLanguageLoader::LanguageFolder()); }
     QString Template() const { return folders.Root() + "/program/Language/English.dic.txt"; }
-    QString AddLanguage(const QString& file, const std::string& name, const std::string& prefix)
+    QString AddLanguage(
+        const QString& file, const std::string& name, const std::string& prefix, const char* lineEnd = "\n")
     {
         const QString path = Folder() + file;
-        WriteFile(path, QByteArray::fromStdString(LanguageText(name, prefix)));
+        WriteFile(path, QByteArray::fromStdString(LanguageText(name, prefix, lineEnd)));
         return path;
     }
     std::vector<std::string> Entries(const CLanguageDlg& dialog) const
@@ -166,6 +167,21 @@
         const auto found = dialog.List()->findItems(QString::fromStdString(name), Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << name;
         dialog.List()->setCurrentItem(found.front());
+    }
+    // Answers the name that Add asks for: `typed` and OK, or Cancel when it is null. The runner
+    // returns whether the input was accepted.
+    void AnswerAdd(CLanguageDlg& dialog, const char* typed)
+    {
+        dialog.SetInputRunner([typed](CInputDlg& input) {
+            input.show();
+            if (!typed) {
+                input.reject();
+                return false;
+            }
+            input.findChild<QLineEdit*>(QString::number(CInputDlg::IDC_VALUE))->setText(typed);
+            input.accept();
+            return true;
+        });
     }
     // Null if the item with that id is not a push button.
     QPushButton* Button(CLanguageDlg& dialog, int id)
@@ -281,6 +297,47 @@
     CTonrigApp restarted;
     ASSERT_TRUE(restarted.InitInstance(false));
     checkTexts(restarted);
+}
+
+// A language file may end its lines in LF, CR LF or CR, and its last line may have no line end:
+// it is listed and loaded whole all the same, without a box or a warning.
+TEST_F(LanguageDialog, ALanguageFileLoadsWholeWhateverItsLineEnds)
+{
+    // Each case has a prefix of its own, so texts left from the case before cannot pass.
+    struct Case {
+        const char* name;
+        const char* prefix;
+        const char* lineEnd;
+        bool lastLineEnded;
+    };
+    const Case cases[] = {
+        { "LF", "U", "\n", true },
+        { "CR LF", "W", "\r\n", true },
+        { "CR", "M", "\r", true },
+        { "CR LF, none after the last line", "N", "\r\n", false },
+    };
+    CTonrigApp app;
+    ASSERT_TRUE(app.InitInstance(false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = AddLanguage("Deutsch.dic.txt", "Deutsch", c.prefix, c.lineEnd);
+        if (!c.lastLineEnded)
+            WriteFile(path, ReadFile(path).chopped(2)); // the last CR LF
+        g_pMainView->SetLanguageDialogRunner([&](CLanguageDlg& dialog) {
+            dialog.show();
+            EXPECT_EQ(Entries(dialog), (std::vector<std::string> { "Deutsch", "English" }));
+            SelectEntry(dialog, "Deutsch");
+            Button(dialog, CLanguageDlg::IDC_OK)->click();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        g_pMainView->OnLanguage();
+        EXPECT_EQ(Stored(), path.toStdString());
+        for (int i = 0; i < kLanguageTextCount; ++i)
+            EXPECT_EQ(g_Language.GetText(i), platform::Format("%s%03d", c.prefix, i));
+        // A fault's warning names the file and the line.
+        EXPECT_FALSE(g_pMainView->MessageLog().document()->toPlainText().contains(path + ", line "));
+        EXPECT_EQ(boxes.Count(), 0u) << testing::PrintToString(BoxTexts());
+    }
 }
 
 // OK re-texts the main view of the moment, a view built alone without the main window too, and no
@@ -592,17 +649,7 @@
         boxes.Clear();
         CLanguageDlg dialog;
         dialog.show();
-        // The runner returns whether the input was accepted; a null typed text stands for Cancel.
-        dialog.SetInputRunner([&](CInputDlg& input) {
-            input.show();
-            if (!c.typed) {
-                input.reject();
-                return false;
-            }
-            input.findChild<QLineEdit*>(QString::number(CInputDlg::IDC_VALUE))->setText(c.typed);
-            input.accept();
-            return true;
-        });
+        AnswerAdd(dialog, c.typed);
         dialog.OnAdd();
         EXPECT_EQ(BoxTexts(), c.boxes);
         const QString made = Folder() + "Klingon.dic.txt";
@@ -635,6 +682,47 @@
     }
 }
 
+// The file that Add makes is a language to choose at once, and again once a text is translated.
+TEST_F(LanguageDialog, AFileMadeByAddLoadsWithOkAndAgainAfterATranslation)
+{
+    AddLanguage("Deutsch.dic.txt", "Deutsch", "D"); // the language folder exists
+    CTonrigApp app;
+    ASSERT_TRUE(app.InitInstance(false));
+    const QString made = Folder() + "Klingon.dic.txt";
+    const auto menuText = [&] { return app.MainFrame()->Commands().Action(57601)->text().toStdString(); };
+    g_pMainView->SetLanguageDialogRunner([&](CLanguageDlg& dialog) {
+        dialog.show();
+        AnswerAdd(dialog, "Klingon");
+        dialog.OnAdd();
+        EXPECT_EQ(dialog.SelectedName(), "Klingon");
+        Button(dialog, CLanguageDlg::IDC_OK)->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    g_pMainView->OnLanguage();
+    // The template's texts have the prefix E, which the built-in English texts do not.
+    EXPECT_EQ(g_Language.GetText(8), "E008");
+    EXPECT_EQ(menuText(), "E008\tCtl+O");
+    EXPECT_EQ(Stored(), made.toStdString());
+
+    // One text translated, the line ends left as Add wrote them.
+    QByteArray text = ReadFile(made);
+    ASSERT_TRUE(text.contains("0008=\"E008\";\r\n"));
+    text.replace("\"E008\"", "\"Translated\"");
+    WriteFile(made, text);
+    g_pMainView->SetLanguageDialogRunner([&](CLanguageDlg& dialog) {
+        dialog.show();
+        SelectEntry(dialog, "Klingon");
+        Button(dialog, CLanguageDlg::IDC_OK)->click();
+    });
+    g_pMainView->OnLanguage();
+    EXPECT_EQ(g_Language.GetText(7), "E007");
+    EXPECT_EQ(g_Language.GetText(8), "Translated");
+    EXPECT_EQ(g_Language.GetText(9), "E009");
+    EXPECT_EQ(menuText(), "Translated\tCtl+O");
+    // The one box is Add's, which says that the file was created.
+    EXPECT_EQ(boxes.Count(), 1u) << testing::PrintToString(BoxTexts());
+}
+
 TEST_F(LanguageDialog, AddWhereTheFolderCannotBeMadeSaysWhyAboveIt)
 {
     // The language folder is missing and its parent is read-only: the user may not make it.
@@ -653,12 +741,7 @@
                     | QFile::ExeOther));
             CLanguageDlg dialog;
             dialog.show();
-            dialog.SetInputRunner([&](CInputDlg& input) {
-                input.show();
-                input.findChild<QLineEdit*>(QString::number(CInputDlg::IDC_VALUE))->setText("Klingon");
-                input.accept();
-                return true;
-            });
+            AnswerAdd(dialog, "Klingon");
             dialog.OnAdd();
             EXPECT_EQ(BoxTexts(), std::vector<std::string> { "File open error: " + target + "\r\nPermission denied" });
             EXPECT_FALSE(QFileInfo::exists(Folder()));
